When a main window action is disabled, its tooltip still reads as if it could be used, so the user gets no explanation when nothing happens. The tooltip should say that the action is not available now, and show the plain hint again once it is enabled.

NewAction gives the QAction its tooltip once, from hint, and nothing there ties that text to the enabled state. TMainActions::Enable then passes flags to setEnabled, for example on.Connect to ACConnect. A disabled action therefore keeps a tooltip that promises something it will not do, and its shortcut does nothing either. The tooltip is the natural place to tell the user so.

I want the tooltip to follow the state of the action itself, so I connect to QAction::changed in NewAction, where hint is already at hand. Setting the text in Enable would need the original hint stored somewhere and would miss ACDQSearch, which Enable does not touch. The remark stays general, because TActionEnabling carries only booleans. A specific reason such as a missing connection would be a guess here, and the conditions belong to ActionRules.

Take an action made with the hint "Connect to the device". Today its tooltip is that text whether setEnabled gets true or false. With the change, setEnabled(false) makes it "Connect to the device - not available now", and setEnabled(true) brings back "Connect to the device". The text is always built from the captured hint, so the remark cannot pile up after several switches. A new QAction starts enabled, so the tooltip right after construction stays the plain hint.

setToolTip itself emits changed, so the handler runs a second time. That run sets the same text, which QAction ignores, and the recursion ends there. One consequence is that a tooltip set on these actions from elsewhere would be replaced by the hint, so I should check that no other code does this. Buttons probably pick up the new text through the action's changed signal, but BindButton still has to be checked for that. A test should call Enable with a default TActionEnabling, expect the remark on ACConnect, then set Connect to true and expect the exact original hint. It should also disable ACDQSearch directly and expect the remark there.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// The tooltip for an action with this hint: the plain hint while the action is enabled, and the
+// hint followed by a remark while it is disabled.
+QString TooltipFor(const QString& hint, bool enabled) {
+  return enabled ? hint : QStringLiteral("%1 - not available now").arg(hint);
+}
+
 // Makes one action owned by list, with its object name, tooltip and shortcut; the default empty
-// QKeySequence leaves it without a shortcut.
+// QKeySequence leaves it without a shortcut. The tooltip follows the action's enabled state.
 QAction* NewAction(TMainActions* list, QWidget* window, const char* name, const QString& caption,
                    const QString& hint, const QKeySequence& shortcut = {}) {
   auto* action = new QAction(caption, list);
   action->setObjectName(QString::fromLatin1(name));
   action->setToolTip(hint);
+  // setToolTip emits changed again, but setting the same text a second time does nothing, so this
+  // ends after one repeat.
+  QObject::connect(action, &QAction::changed, action, [action, hint] {
+    action->setToolTip(TooltipFor(hint, action->isEnabled()));
+  });
   action->setShortcut(shortcut);
   // A QAction's shortcut only acts while the action is added to a visible widget; adding it to the
   // window lets F9, Ctrl+O and the others work without a menu.
@@ -63,7 +74,7 @@
 }
 
 // Copies each flag of on to its action. ACDQSearch is not touched here and keeps whatever enabled
-// state it has.
+// state it has. The tooltips need no care here: each one follows its action's state (see NewAction).
 void TMainActions::Enable(const TActionEnabling& on) {
   ACConnect->setEnabled(on.Connect);
   ACDisconnect->setEnabled(on.Disconnect);
